The two day editors of "Cette période" get the class's dates when the widget is built. If another PC of the class stores new dates while this window stays open, switching to "Cette période" here shows the old days and writes them over the new ones, so the teacher's change is lost for everyone. Switching to that entry, from the list or through choisir(), should show the dates the class holds at that moment, even after days that could not be stored here. An end the class has not set keeps its editor's day, and definirDates() still applies the days it is given.

The constructor reads the class's period once, with PeriodeClasse(classe).lire(), and puts the two ends into m_debut and m_fin. Nothing in the list's handler reads them again: it calls appliquer() and nothing else. The comment at the top of the code says the same, since class dates are read at construction and written back while "Cette période" is the current entry. Between those two moments, the editors hold a copy that can go stale.

That matters because the dates belong to the class and not to the window. They are kept in the class's hidden settings precisely so that each PC and the command line see the same period. A window left open on "Tout" for a morning therefore does more than display old days when the teacher moves to "Cette période". Showing that entry also stores its days, so the stale copy replaces the newer dates on disk.

Suppose the class holds 01/09/2026 to 20/12/2026 when the widget is built, and another PC then stores 04/01/2027 to 02/04/2027. With the present handler, choosing "Cette période" leaves 01/09/2026 and 20/12/2026 in the editors, and appliquer() makes a period of them and writes it back. With the new handler, the stored period is read first, the editors show 04/01/2027 and 02/04/2027, and appliquer() works from those days. What is shown then matches what is stored, so there is no stale date left to write.

The right moment to read again is the change of list entry. Reading inside appliquer() looks tempting because every path ends there, but it would be wrong: an edit of m_debut or m_fin also reaches it through definirDates(), and a fresh read at that point would put the stored day back over the one the teacher has just typed. The list handler is where the teacher asks to see the class's period, and no new day has been given yet.

definirDates() needs care for the same reason. When another entry is current, it calls choisir(), which changes the index and runs that very handler. Suppose the list stands on "Tout", the class holds the 2027 dates above, and the call is definirDates(QDate(2026, 9, 1), QDate(2027, 6, 30)). A handler that always reads again would replace both days with 04/01/2027 and 02/04/2027 before they are applied. The program does call definirDates() with explicit days, so those days have to win.

m_calme already exists to keep the editors quiet while code sets them, so I extend it to the list instead of adding another state. definirDates() sets both days and moves the list while the flag is up, then lowers it and calls appliquer() itself. The handler returns at once when the flag is set. This also removes the need to distinguish between an entry that is already current and one that is not: in both cases appliquer() runs exactly once, after both days and the entry are in place. The flag is down again before appliquer() runs, so code that reacts to the new period does not find the widget silenced.

The handler raises the same flag around its own change of the two editors. Without it, setting the first day would call definirDates() with the new start and the old end, which is the half-made period the flag is meant to prevent. I read the stored period before raising the flag, so that it covers only the two setDate() calls.

Both the constructor and the handler must treat a missing end in the same way, so that rule goes into one small helper, montrerDates(), which changes an editor only when the matching stored day is valid. The constructor first puts in its guesses, rentree for the start and today for the end, and then lets the helper overwrite them. The initial days are the same as before. On a later read, an end the class has not set keeps the day already in its editor, and so do both ends when the settings cannot be read, because lire() then returns two invalid days.

One consequence deserves a mention. If storing the teacher's days failed here, they still apply while the entry stays current, but leaving "Cette période" and coming back now shows the days the class really holds, if it has any. I think that is right: the failure has been reported in a box, and trying the old days again later could overwrite someone else's dates. Editing a day while the entry is current remains a deliberate change to the period on screen, so I do not read again there.

A test should build the widget, store different dates through a separate PeriodeClasse, call choisir(Periode::Genre::Classe), and check that both periode() and the stored period hold the newer days. A second should start from "Tout" with dates already stored, call definirDates() with other days, and check that those days win and that periodeChangee is emitted once. A third should leave the class without dates and check that the first guesses still appear.

@@ -2,9 +2,10 @@
  * Turns the chosen list entry and the day editors into one Periode, which it keeps, names in the
  * label and announces by signal. Every change ends in appliquer(), reached from the list, from the
  * "Depuis" editor, or through definirDates() for the two class dates. Class dates are read from
- * the class's settings at construction and written back only while "Cette période" is the current
- * entry. The m_calme flag keeps the two class editors from triggering a half-made period while
- * code sets them.
+ * the class's settings at construction and again each time the list moves to "Cette période",
+ * since another PC may have changed them meanwhile; they are written back only while that entry
+ * is the current one. The m_calme flag keeps the two class editors and the list from triggering
+ * a half-made period while code sets them.
  */
 #include "enseignant/choixPeriode.h"
 
@@ -26,6 +27,16 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Puts the class's stored dates in their editors. Each end stands on its own: one that is not
+// stored leaves its editor as it is, so one valid date is shown even when the other is missing.
+void montrerDates(const Periode &enregistree, QDateEdit *debut, QDateEdit *fin)
+{
+    if (enregistree.debut.isValid())
+        debut->setDate(enregistree.debut);
+    if (enregistree.fin.isValid())
+        fin->setDate(enregistree.fin);
 }
 
 } // namespace
@@ -57,11 +68,11 @@
     // The school year's start, a sensible first guess for both.
     const QDate rentree(aujourdhui.month() >= 9 ? aujourdhui.year() : aujourdhui.year() - 1, 9, 1);
     m_depuis->setDate(rentree);
-    const Periode enregistree = PeriodeClasse(classe).lire();
-    // Each end falls back on its own, so one valid stored date is kept even when the other is
-    // missing. Set before the connections below, these dates store nothing.
-    m_debut->setDate(enregistree.debut.isValid() ? enregistree.debut : rentree);
-    m_fin->setDate(enregistree.fin.isValid() ? enregistree.fin : aujourdhui);
+    // The guesses first, then whatever the class has stored. Set before the connections below,
+    // these dates store nothing.
+    m_debut->setDate(rentree);
+    m_fin->setDate(aujourdhui);
+    montrerDates(PeriodeClasse(classe).lire(), m_debut, m_fin);
 
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +91,20 @@
 
     // Connected after the list is filled: the first addItem already makes "Tout" current, and
     // would otherwise run appliquer() before the layout and the word "au" exist.
-    connect(m_choix, &QComboBox::currentIndexChanged, this, [this] { appliquer(); });
+    connect(m_choix, &QComboBox::currentIndexChanged, this, [this] {
+        // definirDates() is moving the list: it brings its own days and applies them itself.
+        if (m_calme)
+            return;
+        if (m_choix->currentData().toInt() == int(Periode::Genre::Classe)) {
+            // Another PC may have stored other dates since the editors were filled: applying the
+            // old ones would write them over the new.
+            const Periode enregistree = PeriodeClasse(m_dossier).lire();
+            m_calme = true;
+            montrerDates(enregistree, m_debut, m_fin);
+            m_calme = false;
+        }
+        appliquer();
+    });
     connect(m_depuis, &QDateEdit::dateChanged, this, [this] { appliquer(); });
     const auto dates = [this] {
         if (!m_calme)
@@ -100,17 +124,14 @@
 void ChoixPeriode::definirDates(QDate debut, QDate fin)
 {
     // Without the flag, setting the first date would store the new start with the old end before
-    // the second date is set.
+    // the second date is set, and moving the list would put the stored dates back over these.
     m_calme = true;
     m_debut->setDate(debut);
     m_fin->setDate(fin);
+    choisir(Periode::Genre::Classe);
     m_calme = false;
-    // With the entry already current, choisir() would emit nothing, so the period is applied
-    // directly; otherwise the change of index calls appliquer().
-    if (m_choix->currentData().toInt() == int(Periode::Genre::Classe))
-        appliquer();
-    else
-        choisir(Periode::Genre::Classe);
+    // The list stayed quiet, whether or not its entry changed: the period is applied here, once.
+    appliquer();
 }
 
 void ChoixPeriode::appliquer()
